When a game ends with a score above the mode's stored best, the game-over panel just shows the new number as the best record. That looks the same as a record that was already there, so the player never learns that they beat it, or by how much. The panel should show the margin beside the record, for example +300 when 1200 beats 900, in a form that needs no translation. Nothing extra should appear when the score ties or falls short, when the mode has no earlier best, or when the mode is unknown. The record value itself must stay as it is.

addBestRecord() works out the number under the caption with one expression: the larger of score and data->bestRecords[mode] when the mode is known, and score otherwise. The result goes straight into the bestRecordLabel, and the fact that one of the two numbers won is thrown away. A score of 1200 against a stored 900 shows 1200, and a score of 900 against a stored 1200 also shows 1200. In the first case the player has just set a record, yet the record line reads the same in both.

This is the right moment to make the distinction. The comment above the expression says that it runs in init(), before onEnter() calls gameOverHandler(). GameData's contract for that handler is that it records the best score of the mode, so once the layer has entered the stage, the old best is gone and the margin can no longer be computed. I therefore keep the old value in a local, stored, at the point where it is already read, and leave the order of init() and onEnter() alone.

The next question is what to show. A phrase such as "new record" would need a text key in every language file, and getStringByName() gives an empty string for a key the file lacks, so I would be depending on data that does not change with this file. A badge picture has a similar problem with the atlas. A signed number needs neither, and it tells the player more than a badge would. Recolouring bestRecordLabel is another option, but it alters a label that other code can look up by name, and it still does not say how large the improvement is. A separate label leaves the name, text, size and colour of the existing one untouched.

The condition needs some care. Beating the record means score > stored, so a tie at 900 shows nothing. I also require stored > 0. A mode that has never had a scoring game holds 0, and without that test the first game would announce its whole score as a gain over a record that never existed. For a mode outside the table, stored is set to 0, so the same test covers that case and the array is still indexed only after the range check. Since both numbers are positive and score is the larger, the subtraction cannot overflow.

With 1200 against 900, the record label shows 1200 both before and after the change, and a new recordGainLabel next to it now reads +300. With 900 against 1200, the record shows 1200 and no second label is made. With 500 against a stored 0, the record shows 500 and again nothing is added.

For the position, place() and its fractions of the panel are not enough, because the record's width depends on its digits and a fixed fraction would either overlap a long number or drift away from a short one. The record label is centred on its anchor, so its right edge is its x position plus half its content width. The gain label is anchored at its left edge and starts 14 points beyond that, at the same height. This uses the record label, so the gain is added only when value exists, and after it has been placed. The gain uses a font size of 30 against 42 for the record, in the score's colours, which ties it to the number it comes from. A very long pair of numbers could probably approach the panel's edge, so that is worth a look on the real artwork.

The label starts at scale 0 and runs a ScaleTo, as the panel does. As a child of the panel it also grows with it, so I give it 0.6 seconds against the panel's 0.3. It then finishes after the panel has settled, and the eye is drawn to it. Because its anchor is at the left, it unfolds away from the record rather than over it.

Tests should pin down the +300 text for 1200 against 900, the absence of recordGainLabel for a tie, a lower score, a stored 0 and an unknown mode, and that bestRecordLabel keeps its text in each of those cases. A check that the gain starts to the right of the record's edge would guard the layout.

@@ -5,7 +5,8 @@
  * parent's size, so all of it grows with the panel when its scale is animated. onEnter() runs
  * later, on reaching the stage, and tells GameData that the game is over. OK and the back key
  * share one restart-and-remove path, home swaps the scene, and the service buttons leave the panel
- * up.
+ * up. A score that beats the mode's stored best also has its margin shown beside the record; that
+ * label is placed from the record's right edge, not at a fraction of the panel.
  */
 #include "screens/GameOverLayer.h"
 
@@ -50,6 +51,11 @@
 constexpr eng::Color4B kServiceOutline{0, 112, 79, 255};
 
 constexpr float kGrowSeconds = 0.3f;
+// Longer than the panel's own growth, so the gain is still unfolding when the panel has settled.
+constexpr float kGainSeconds = 0.6f;
+constexpr float kGainFontSize = 30;
+// Points between the right edge of the best record and the gain beside it.
+constexpr float kGainGap = 14;
 
 std::string text(const char* key) { return QxTextManager::getInstance()->getStringByName(key); }
 
@@ -63,6 +69,23 @@
     const eng::Size size = parent->getContentSize();
     label->setPosition(size.width * x, size.height * y);
     parent->addChild(label);
+}
+
+// "+gain" just right of value, the best-record label: a child of panel, anchored at its centre and
+// already in its place. A signed number reads the same in every language, so no text key is needed.
+void addRecordGain(eng::Node* panel, const eng::Node* value, int gain) {
+    eng::Label* label = QxLabelUtils::createLabelWithSizeColorAndOutline(
+        "+" + std::to_string(gain), kGainFontSize, kScoreColor, 2, kScoreOutline);
+    if (!label) return;
+    label->setName("recordGainLabel");
+    // Anchored at the left edge, so it unfolds away from the record and not over it.
+    label->setAnchorPoint({0, 0.5f});
+    // Measured from the record's width, which changes with its number of digits.
+    const float right = value->getPositionX() + value->getContentSize().width * 0.5f;
+    label->setPosition(right + kGainGap, value->getPositionY());
+    panel->addChild(label);
+    label->setScale(0);
+    label->runAction(eng::ScaleTo::create(kGainSeconds, 1));
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     // compared with the new score here instead of being relied on to include it. A score of 1200
     // against a stored 900 shows 1200, and a score of 900 against a stored 1200 shows 1200 too.
     // The range test comes first because mode indexes the array directly.
-    const int best = known ? std::max(score, data->bestRecords[mode]) : score;
+    const int stored = known ? data->bestRecords[mode] : 0;
+    const int best = known ? std::max(score, stored) : score;
     eng::Label* value =
         QxLabelUtils::createLabelWithFontSizeAndColor(std::to_string(best), 42, kBestColor);
     if (value) {
@@ -151,6 +175,9 @@
         value->setAnchorPoint({0.5f, 0.5f});
     }
     place(panel, value, 0.5f, 0.45f);
+    // A stored 0 means the mode has no earlier best (or is unknown), so there is nothing to beat;
+    // an equal score does not beat the record either. 1200 against a stored 900 shows +300.
+    if (value && stored > 0 && score > stored) addRecordGain(panel, value, score - stored);
 }
 
 void GameOverLayer::addOkButton(eng::Node* panel) {
